In the schema sweep of the local-database table tests, each loaded record array is an untyped pointer that the loop must free itself through a separate callback. If the row-count check fails, the test ends first and the array leaks. The second row is also found by hand-written pointer arithmetic in the loop. The loaded rows should free themselves on every exit, and reading one by its position should be obvious. The load in the long-text test that deletes its result on the spot should follow suit, and also confirm that it got an array. Existing checks stay.

The sweep reaches each table through a `TableOps` entry, and that entry splits the life of a loaded array in two. `load` returns a `void*` and writes the number of rows through an `int32_t*`, while `release` takes the same pointer back and runs `delete[]` on the right record type. Only a comment ties the two together: the caller owns the array and must pass it to `release` of the same entry. The type system checks neither half of that rule.

The loop does not keep the rule on every path. It loads, asserts that the pointer is not null, asserts that `count` is 2, compares the columns, and only then calls `ops.release(loaded)`. In a `void` test body, a failed `ASSERT_EQ` returns at once. Suppose a load hands back 3 records because a stray row got in. `loaded` is then a valid array, `ASSERT_EQ(count, 2)` fails, and the function returns without reaching `release`, so those 3 records leak. The failure itself is reported correctly, but under a leak checker it would come with a second, unrelated complaint.

The cure is to let the result of `load` own the array. I want one value that holds the array, the number of records and the size of one record, so I introduce a small struct, `LoadedRecords`. Its array is a `std::unique_ptr<void, void (*)(void*)>`. The deleter is a plain function pointer made from a lambda without captures, and that lambda casts back to the record type before `delete[]`. The reason for the cast still holds, since deleting an array through a void pointer is undefined, so the comment about it moves to the place where the deleter is stored.

With this in place, the 3-record example ends differently. `loaded.count` is 3, `ASSERT_EQ(loaded.count, 2)` fails just as before, and the return destroys `loaded`, which frees the array with the correct type. On the good path the array is freed at the end of each round of the loop, which is where `release` frees it today. When a load returns null, the `unique_ptr` is empty and never calls its deleter. `ASSERT_NE` then stops the test before any record address is computed.

Calling `release` before each assertion, or wrapping the pointer in a guard inside the loop, would also stop the leak. Both leave the pairing of two callbacks in the hands of whoever writes the next loop, however. A template over the record type would remove the `void*` altogether, but the sweep needs a uniform list of entries to iterate over and to count against `kRkSnTableCount`, so some type erasure has to remain. I prefer to keep it and make the erased value safe to hold.

The byte arithmetic belongs to the same awkwardness. The loop casts the pointer to `bytes` and reaches the second row with `bytes + size + column.offset`, which needs a comment to explain the `size`. `LoadedRecords` knows its record size, so `record(index)` can answer where a row starts. For a record size of 100 and a column at offset 40, the present expression points at byte 140. `loaded.record(1) + column.offset` gives 100 plus 40, the same byte, and `record(0)` adds nothing for the first row. Both `memcmp` calls keep their widths, their expected value of 0 and the column name in the failure message.

Inside the `RKSN_TABLE` macro, the order of evaluation needs care. The load writes `count` through a pointer, so it has to finish before `count` is copied into the result. I therefore store the returned pointer in a local variable first and build the struct in a separate statement. The record size comes from `sizeof(T##Rec)`, which is what the schema description documents as `recordSize`, so the offsets of the columns still fit.

The long-text test has a smaller form of the same idiom: `delete[]` is applied directly to the return value of `LoadRkSn_PorpEx_DefineByCnd`. It does not leak, but it reads as if something were being deleted from the database, and it discards the pointer without looking at it. A named `std::unique_ptr` to an array of `RkSn_PorpEx_DefineRec` makes the ownership plain and lets the test check the pointer as well.

That extra check is safe to add. The load functions return null only for no rows or for a failure, and this test already expects a count of 2, so the array must exist. The load still sends one statement at the same point, so the loop over `takeStatements` that follows sees the same texts as today.

Nothing outside the tests has to change, because the functions in `LocalDb` keep returning raw arrays that the caller frees with `delete[]`. I add no separate test for the ownership, since the sweep exercises it once per table. What must stay pinned down is already there: the non-null array, the count of 2, and both rows equal to their sources column by column.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The array that one load returned, with its record type erased.
+struct LoadedRecords {
+    // The deleter casts back to the record type before delete[], because deleting an array through
+    // a void pointer is undefined. Null when the load returned no array.
+    std::unique_ptr<void, void (*)(void*)> array;
+    int32_t count;
+    std::size_t recordSize;
+
+    // The loaded records lie back to back, so each starts one record size after the one before it.
+    const unsigned char* record(std::size_t index) const {
+        return static_cast<const unsigned char*>(array.get()) + index * recordSize;
+    }
+};
+
 // The named insert and load of one table, reached through its description.
 struct TableOps {
     // Gives the record size and the offset and width of the columns, which lets the test compare
@@ -30,12 +44,9 @@
     // The pointer must lead to a record of this table's own type, since the function casts it back
     // unchecked.
     std::function<int32_t(const void*)> insertOne;
-    // Hands over the loaded array as an untyped pointer; the caller owns it and must pass it to
-    // release of the same entry.
-    std::function<void*(const std::string&, int32_t*)> load;
-    // Casts back to the record type before delete[], because deleting an array through a void
-    // pointer is undefined.
-    std::function<void(void*)> release;
+    // Loads the records for which a condition holds. The result owns its array, so the caller has
+    // nothing to free.
+    std::function<LoadedRecords(const std::string&)> load;
 };
 
 // Includes the schema definition with macros that turn a table line into one entry and let view
@@ -47,10 +58,12 @@
 #define RKSN_TABLE(T)                                                                                         \
     {&rkSnTableOf<T##Rec>(),                                                                                  \
      [](const void* record) { return LocalDb::InsertOne##T(static_cast<const T##Rec*>(record)); },            \
-     [](const std::string& condition, int32_t* count) -> void* {                                              \
-         return LocalDb::Load##T##ByCnd(condition, count);                                                    \
-     },                                                                                                       \
-     [](void* records) { delete[] static_cast<T##Rec*>(records); }},
+     [](const std::string& condition) {                                                                       \
+         int32_t count = 0;                                                                                   \
+         T##Rec* records = LocalDb::Load##T##ByCnd(condition, &count);                                        \
+         return LoadedRecords{{records, [](void* array) { delete[] static_cast<T##Rec*>(array); }},           \
+                              count, sizeof(T##Rec)};                                                         \
+     }},
 #define RKSN_VIEW(T)
 #define RKSN_TEXT(Name, Width)
 #define RKSN_INT(Name)
@@ -80,23 +93,18 @@
         fillRecord(*ops.table, second.data(), 2);
         ASSERT_EQ(ops.insertOne(first.data()), 1);
         ASSERT_EQ(ops.insertOne(second.data()), 1);
-        int32_t count = 0;
-        void* loaded = ops.load("1=1 order by ItemID", &count);
-        ASSERT_NE(loaded, nullptr);
-        ASSERT_EQ(count, 2);
-        const unsigned char* bytes = static_cast<const unsigned char*>(loaded);
+        const LoadedRecords loaded = ops.load("1=1 order by ItemID");
+        ASSERT_NE(loaded.array.get(), nullptr);
+        ASSERT_EQ(loaded.count, 2);
         // Goes column by column instead of comparing whole records, so padding between the fields
         // plays no part.
         for (std::size_t c = 0; c < ops.table->columnCount; ++c) {
             const RkSnColumn& column = ops.table->columns[c];
-            EXPECT_EQ(std::memcmp(bytes + column.offset, first.data() + column.offset, column.width), 0)
+            EXPECT_EQ(std::memcmp(loaded.record(0) + column.offset, first.data() + column.offset, column.width), 0)
                 << column.name;
-            // The loaded records lie back to back, so the second row starts one record size after
-            // the first.
-            EXPECT_EQ(std::memcmp(bytes + size + column.offset, second.data() + column.offset, column.width), 0)
+            EXPECT_EQ(std::memcmp(loaded.record(1) + column.offset, second.data() + column.offset, column.width), 0)
                 << column.name;
         }
-        ops.release(loaded);
     }
 }
 
@@ -215,7 +223,9 @@
     EXPECT_EQ(std::string(back.PropDefine), std::string(1023, 'e'));
     // The definition table is spelt "Porp" in every statement.
     int32_t count = 0;
-    delete[] LocalDb::LoadRkSn_PorpEx_DefineByCnd("1=1", &count);
+    const std::unique_ptr<RkSn_PorpEx_DefineRec[]> definitions(
+        LocalDb::LoadRkSn_PorpEx_DefineByCnd("1=1", &count));
+    EXPECT_NE(definitions, nullptr);
     EXPECT_EQ(count, 2);
     // Nothing was drained earlier in this test, so the loop sees the statements of its lookups,
     // the insert and the load together.
